The cover flow only brings its caption and its renderer in line with the list when a bracketed update ends. If the list is cleared, or given items one by one or all at once, without `BeginUpdate` and `EndUpdate` around the call, the caption keeps the old item's name. A visible flow that was empty also stays blank until something else repaints it. After such a change the caption should name the current item, or be empty when there are no items, and a visible flow with items should begin drawing. Bracketed updates should behave as they do now.

The view has two ways to change its list. Between `BeginUpdate` and `EndUpdate`, changes are collected, and `EndUpdate` then sets `lblCaption` and asks `pnlRender` to repaint if the renderer is not running. Outside such a pair, `Clear`, `AddItem` and `TakeItems` act on `m_cow` directly. `Clear` clearly expects this use, because it computes `own` from `FIsUpdating` and opens an update on `m_cow` itself when none is open.

The cause is that this inner update belongs to `m_cow`, not to the view. `Clear` calls `m_cow->EndUpdate()`, which knows nothing about the label or the panel, so the work in the view's own `EndUpdate` never happens. `AddItem` ends right after `m_cow->Add`, and `TakeItems` returns true right after `SetSource`, so they have the same gap. The stale caption is the most visible result. The missing repaint matters too: the comment in `EndUpdate` says that the panel's next paint starts the renderer, so if nobody requests a paint, a visible flow that has just received its first item can stay blank.

Take a list filled in a proper update with `a.jpg` and `b.jpg`, where the current item is 0. The caption reads `a.jpg`. A bare `Clear()` today leaves `Count()` at 0 and the caption at `a.jpg`; with the new lines the caption becomes empty. If a bare `AddItem` for `c.png` follows, the caption today still reads `a.jpg`. With the new lines it reads `c.png`, provided the current index is 0 after the clear, as I expect. If the panel is visible and no renderer is running, that call now requests a repaint as well.

I considered having `Clear` call the view's own `BeginUpdate` and `EndUpdate`, which would cover that one function with almost no code. Doing the same in `AddItem` would open and close an update on `m_cow` for each single item, and ending an update there also settles which pictures are kept across a refill. I don't want to touch that just to set a label. Two small helpers, `showCoverName` and `paintForRenderer`, hold the two steps that `EndUpdate` performs today, and the direct paths can call them without changing how items reach `m_cow`. They are free functions taking the label or panel and the flow, so the class declaration stays as it is.

Inside an open update nothing should happen early. `AddItem` and `TakeItems` therefore check `FIsUpdating` and leave the rest to `EndUpdate`, so a long bracketed fill does no label work per item. For bare additions, setting the label to the text it already has should be cheap. `Clear` only needs the caption step, because an empty flow has nothing to draw and `paintForRenderer` would do nothing at a count of 0.

The current index needs some care. `EndUpdate` now reads `Item(CurrentItem())` whenever the count is not zero. With `TakeItems` also reading the caption directly, a shorter list could in principle meet an index left over from a longer one. `m_cow` probably corrects its index itself, but `showCoverName` checks both bounds and shows an empty caption when the index lies outside the list. For any index within the list, `EndUpdate` gives the same caption as before, and its repaint condition is the same three tests.

A hidden panel gets no repaint request, since `paintForRenderer` keeps the `isVisible()` test. That is right, because the renderer is meant to run only while the flow is on screen, and showing the panel paints it anyway. A running renderer also gets no extra request, as it receives list changes through `m_cow`.

A test should fill the view in an update, call `Clear()` outside one and expect an empty caption, then call `AddItem` and expect the new item's name. The same check fits `TakeItems` with a count of 2, whose caption should be the current item's name. With the panel shown and empty, a bare `AddItem` followed by event processing should leave `Running()` true. A last case should add items inside an open update and check that the caption changes only at `EndUpdate`.

@@ -37,6 +37,21 @@
     }
     // In the form the renderer draws, so that every item showing it shares this one image.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The caption names the flow's current item; without one it is empty.
+void showCoverName(QLabel *caption, const TFlyingCow &cow)
+{
+    const int current = cow.CurrentItem();
+    const bool listed = current >= 0 && current < cow.Count();
+    caption->setText(listed ? cow.Item(current).Name : QString());
+}
+
+// A flow on screen that has items but no renderer yet is painted again.
+void paintForRenderer(QWidget *panel, const TFlyingCow &cow)
+{
+    if (cow.Count() && !cow.Running() && panel->isVisible())
+        panel->update(); // its next paint starts the renderer
 }
 } // namespace
 
@@ -202,8 +217,10 @@
     if (own)
         m_cow->BeginUpdate();
     m_cow->Clear();
-    if (own)
+    if (own) {
         m_cow->EndUpdate();
+        showCoverName(lblCaption, *m_cow);
+    }
 }
 
 namespace
@@ -226,6 +243,10 @@
     if (!m_cow || !FSItem)
         return;
     m_cow->Add(coverItemOf(FSItem));
+    if (FIsUpdating)
+        return; // EndUpdate does the rest, once for the whole list
+    showCoverName(lblCaption, *m_cow);
+    paintForRenderer(pnlRender, *m_cow);
 }
 
 bool TfrmLVAlterCoverFlow::TakeItems(int count, std::function<PFSItem(int index)> item)
@@ -233,6 +254,10 @@
     if (!m_cow)
         return false;
     m_cow->SetSource(count, [item = std::move(item)](int index) { return coverItemOf(item(index)); });
+    if (!FIsUpdating) {
+        showCoverName(lblCaption, *m_cow);
+        paintForRenderer(pnlRender, *m_cow);
+    }
     return true;
 }
 
@@ -255,9 +280,8 @@
     if (!m_cow)
         return;
     m_cow->EndUpdate();
-    lblCaption->setText(m_cow->Count() ? m_cow->Item(m_cow->CurrentItem()).Name : QString());
-    if (m_cow->Count() && !m_cow->Running() && pnlRender->isVisible())
-        pnlRender->update(); // its next paint starts the renderer
+    showCoverName(lblCaption, *m_cow);
+    paintForRenderer(pnlRender, *m_cow);
 }
 
 void TfrmLVAlterCoverFlow::ThumbGenerated(PFSItem FSItem)
